The recommendation panel tests are harder to read than they need to be. The list with picture links is written with a marker in place of the server's address, and a search loop swaps the marker out later. Item JSON is spelled out by hand in two places. The wait for the panel's tiles is written three times, and only one of those waits copes with a panel that has already closed. Please remove this duplication and indirection. The served lists must stay the same, and a panel that closes early should fail the wait as an ordinary assertion.

The fixture constructor builds the list "two" in two passes. First it writes the JSON with `server_url_placeholder` where the server's address belongs, then it calls `server.start()`, and then it loops over every entry of `lists` to replace the marker. The reason is real: the address contains the port, and `LoopbackServer` binds an ephemeral port only in `start()`. The solution is heavier than that reason requires, though, because nothing forces the list to be written before the server starts.

The documented constraint of `LoopbackServer` is that handlers are registered before `start()`. The lists are data, and the "one" test already assigns `lists["one"]` after the constructor, and therefore the server start, has finished. The list "two" can follow the same order. If I assign it right after `server.start()`, `server.url("/img/wide.png")` already returns the final text. The marker, the nested loop and the comment explaining why that loop ends then lose their purpose.

The second weakness is the JSON itself. The raw string pieces for "two" break in the middle of an item, so it takes some care to see that there are two entries, each with a `Link` and an `Image`. The list "one" spells the same shape by hand again. I want one helper, `list_json`, that takes pairs of link and picture and writes the object with its `Items` array. Each call then shows only what differs between the lists.

The result has to be the same text as today. For "one", the present literal is an `Items` array with one object, whose `Link` is the store link and whose `Image` is `/img/never.png`. `list_json` with that one pair writes the same characters, because the separator is added only when `items` already holds something. For "two", let U be what `server.url()` returns. Today the first image starts as the marker followed by `/img/wide.png`, and the loop turns it into U followed by `/img/wide.png`. With the new code it is U followed by `/img/wide.png` from the beginning. The second item likewise ends with U followed by `/img/gone.png`, after one comma.

I leave "empty", "array" and "wrong" as literals. "array" and "wrong" are deliberately not the normal shape: one is a bare array and the other has the number 5 where the items belong. Sending them through a helper that always writes a correct list would defeat their purpose. "empty" could be written as `list_json({})`, but the literal is short and sits well beside the other two. The helper also does no JSON escaping. That is acceptable because its arguments are plain links chosen by the tests, with no quotes or backslashes in them.

The third weakness is the wait for tiles. Two tests use `run_until` with a condition that reads `panel->viewButtons` directly, while the scene load test checks `panel` first and has a comment explaining why. The reason in that comment applies to all three, since a failed list closes the panel and the object then disappears. `Ref` throws `NullReferenceError` when a dead reference is dereferenced, so in the first two tests an early close would surface as an exception from inside the condition instead of a failed `ASSERT_TRUE`.

I therefore put the guarded condition into one fixture method, `wait_for_tiles`, and move the comment there. Suppose a panel closes before it gets any tiles. Under the present condition in the "one" test, `panel->viewButtons` throws. Under the new one, `panel` converts to false, the condition stays false, and the wait returns false once `run_until` gives up. While the panel is alive and has tiles, both forms return true on the same check, so a passing test takes the same path as before.

The cost is that an early close is reported only when the wait runs out, not immediately. I could end the wait as soon as the reference is null, but the scene load test already accepts this behaviour, and a second exit condition would complicate a helper that is meant to be simple. The extra time is spent only in a test that is failing anyway.

`list_json` takes its argument as a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers for them. A small struct with named fields would also work, but the two values are unpacked at once as `link` and `image` in the loop, and the comment on the helper states their order. The helper can be static because it needs nothing from the fixture.

No new test case is needed, because the existing checks already cover what could go wrong. The first test probably depends on both items of "two" being well formed and on the first picture being served from the right address, so a mistake in `list_json` or in the order around `server.start()` would show up there. The "one" test covers the single item case, where a stray comma would break the list. Every existing expectation stays as it is; what changes is how the lists are written and how the tests wait for the tiles.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/screen_info.h"
 #include "engine/scene/scene_loader.h"
@@ -62,23 +65,13 @@
     });
     server.server().Get("/img/gone.png",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // The picture links must hold the server's address, which is put in after start(). Until then
-    // a marker stands in each place.
-    lists["two"] = R"({"Items":[{"Link":"https://store/one","Image":")" + server_url_placeholder +
-                   R"(/img/wide.png"},{"Link":"https://store/two",)"
-                   R"("Image":")" +
-                   server_url_placeholder + R"(/img/gone.png"}]})";
     lists["empty"] = R"({"Items":[]})";
     lists["array"] = R"([{"Link":"https://store/one"}])";
     lists["wrong"] = R"({"Items":5})";
     server.start();
-    for (auto& [channel, body] : lists) {
-      // Searches from the beginning after every replacement and stops when no marker is left; the
-      // list "two" holds it twice. This ends only because the server's address does not contain
-      // the marker itself.
-      for (size_t at; (at = body.find(server_url_placeholder)) != std::string::npos;)
-        body.replace(at, server_url_placeholder.size(), server.url());
-    }
+    // The picture links hold the server's address, which is known only after start().
+    lists["two"] = list_json({{"https://store/one", server.url("/img/wide.png")},
+                              {"https://store/two", server.url("/img/gone.png")}});
     engine.service<PublisherHost>().set_url(server.url());
   }
 
@@ -103,7 +96,23 @@
     return server.url("/ads/?p=android&b=com.tivu.campescape&f=json&v=2&c=" + channel);
   }
 
-  const std::string server_url_placeholder = "@SERVER@";
+  // A well-formed list answer with one item per pair: its link, then its picture. The texts go in
+  // as they are, so they must need no escaping in JSON.
+  static std::string list_json(const std::vector<std::pair<std::string, std::string>>& tiles) {
+    std::string items;
+    for (const auto& [link, image] : tiles) {
+      if (!items.empty()) items += ",";
+      items += R"({"Link":")" + link + R"(","Image":")" + image + R"("})";
+    }
+    return R"({"Items":[)" + items + "]}";
+  }
+
+  // Steps frames until the panel has made its tiles. Tests the reference first, because a panel
+  // that has closed meanwhile would leave it null; the wait then fails instead of throwing.
+  bool wait_for_tiles(const eng::Ref<SimpleWebview>& panel) {
+    return run_until([&] { return panel && !panel->viewButtons.empty(); });
+  }
+
   testsupport::LoopbackServer server;
   std::map<std::string, std::string> lists;
   std::string target;
@@ -123,7 +132,7 @@
 
   // Tiles are made as soon as the list is read, before their pictures are loaded, so the pictures
   // need a wait of their own below.
-  ASSERT_TRUE(run_until([&] { return !panel->viewButtons.empty(); }));
+  ASSERT_TRUE(wait_for_tiles(panel));
   EXPECT_EQ(target, "/ads/?p=android&b=com.tivu.campescape&f=json&v=2&c=two");
   EXPECT_EQ(panel->Url, list_url("two"));
   ASSERT_EQ(panel->viewButtons.size(), 2u);
@@ -163,9 +172,9 @@
 TEST_F(SimpleWebviewTest, TapsCountOnlyAfterTheShowDelay) {
   // The server has no such picture. The entry in viewButtons and its IsClickable flag must not
   // depend on one.
-  lists["one"] = R"({"Items":[{"Link":"https://store/one","Image":"/img/never.png"}]})";
+  lists["one"] = list_json({{"https://store/one", "/img/never.png"}});
   eng::Ref<SimpleWebview> panel = show("one");
-  ASSERT_TRUE(run_until([&] { return !panel->viewButtons.empty(); }));
+  ASSERT_TRUE(wait_for_tiles(panel));
   EXPECT_FALSE(panel->isClickable);
   engine.advance(0.1);
   // After 0.1 seconds the panel is already fading in but still ignores taps; after 0.25 in total
@@ -232,8 +241,7 @@
 
 TEST_F(SimpleWebviewTest, ThePanelSurvivesASceneLoad) {
   eng::Ref<SimpleWebview> panel = show("two");
-  // Tests the reference first, because a panel that has closed meanwhile would leave it null.
-  ASSERT_TRUE(run_until([&] { return panel && !panel->viewButtons.empty(); }));
+  ASSERT_TRUE(wait_for_tiles(panel));
   engine.load_scene("Elsewhere");
   // Objects that end with the old scene may take a frame to disappear, so the check waits for two.
   frames(2);
